When someone drags the left or top border of a restored main or testing window, the size is put back but the window stays shifted, so each such drag makes it creep across the screen. Undoing a dragged border should also return the window to where it stood, including anywhere the user has moved it.

Today the event filter of `TRestoredSizeKeeper` reacts only to `QEvent::Resize`, and `Check` repairs the window with `window->resize(Size)`. `QWidget::resize` keeps the top left corner where it currently is. That is right for the right and bottom borders, but dragging the left or top border moves that corner as well. Take `Size` as 800x600 with the client area at (500, 200), and drag the left border 100 pixels outwards. The window becomes 900x600 at (400, 200), and `Check` leaves it 800x600 at (400, 200). The size is undone and the movement is not, and a second drag shifts the window by another 100 pixels.

The keeper therefore has to know where the window last stood at its proper size. I record that in `Corner` and let `Check` run after `QEvent::Move` too. If the size equals `Size`, the present position is legitimate, because the user has simply moved the window, and it is stored. Otherwise the window goes back to `QRect(Corner, Size)`. The same drag then ends as 800x600 at (500, 200). If the user first moves the window to (300, 150), that is the position a later drag returns to. Centring the window again in `Check` would be shorter, but it would throw away a position the user has chosen.

I use the client area's corner from `geometry()` because `setGeometry` takes the same coordinates, so the frame does not enter into it. One `setGeometry` call also avoids an intermediate state with the right size at the shifted position, which a resize followed by a move could report back and get stored. `ApplyWindowState` has to set `Corner` after its centring, so that a size change arriving before the first check does not send the window to (0, 0). The conditions on the window state and on `minimumSize()` stay, so a maximised, full-screen or minimised window neither has its position stored nor is put back.

One consequence is noticeable: a change of size and position together, such as snapping the window to half the screen, now returns it to its earlier place as well if it still counts as restored. A test should set a geometry with a shifted corner and a larger size, and expect both the old corner and the old size. It should also move the window without resizing, let the check run, and expect a later drag to return to the new position. The check relies on the move and the resize of one drag both being in before it runs, which is probably so, but is worth trying under a real window manager.

@@ -33,11 +33,15 @@
     }
 
     QSize Size;
+    // Where the client area last stood at that size. A left or top border
+    // dragged takes the corner along, so undoing it needs the old place too.
+    QPoint Corner;
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Resize && !checkPending) {
+        const bool changed = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (changed && !checkPending) {
             checkPending = true;
             QTimer::singleShot(0, this, &TRestoredSizeKeeper::Check);
         }
@@ -50,9 +54,13 @@
         checkPending = false;
         // Only while the window is restored with the limits given here.
         const Qt::WindowStates state = window->windowState();
-        if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) &&
-            window->minimumSize() == Size && window->size() != Size)
-            window->resize(Size);
+        if ((state & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) ||
+            window->minimumSize() != Size)
+            return;
+        if (window->size() == Size)
+            Corner = window->geometry().topLeft();
+        else
+            window->setGeometry(QRect(Corner, Size));
     }
 
     QWidget* window;
@@ -149,4 +157,5 @@
         area.moveCenter(shown->availableGeometry().center());
         window->move(area.topLeft());
     }
+    KeeperOf(window).Corner = window->geometry().topLeft();
 }
